MsgBox and MsgBoxEx each spell out the same reading of text, caption, default button and button list, so a correction to one can easily miss the other. Keep that argument order in one place, with both builtins behaving exactly as they do today.

MsgBox and MsgBoxEx differ in one thing, the icon. MsgBox always passes kIconSilent, while MsgBoxEx first reads a number and turns it into an icon through IconKind. After that, both run the same four reads (ReadStr for the text, ReadStr for the caption, ReadInt for the default button, ReadButtons for the captions) and hand the results to Show. Builtins read their arguments straight from the code stream, so the order of these reads is the calling convention itself. Holding it in two copies means they can drift apart, and a wrong order in one copy would misread every argument after it.

I put the shared reads and the Show call into one helper, ButtonListBox, which takes the icon as a parameter and returns the TVtlAnswer. The helper does not assign rec.Result itself, because each builtin then still shows in its own body what it stores. I also considered having MsgBoxEx's optional icon read controlled by a flag inside the helper, but that would put the one real difference into the shared code. Passing a finished icon keeps the helper free of branches.

The order of evaluation is what needs care. In MsgBoxEx the icon must be consumed before the text, so I keep it in a local variable that is initialised before the helper is called. If any read throws, including ReadButtons on a caption list it rejects, neither the box nor the assignment to rec.Result is reached, and the same holds with the helper.

Take MsgBox with text "Delete?", caption "Confirm", default button 1 and captions "Yes" and "No". When the user presses the second button, Show returns kAnswerButton2 and Result becomes 2, both in the present code and through ButtonListBox. MsgBoxEx with icon 2 ahead of the same arguments also gives 2, and the box carries the icon that IconKind returns for 2. A test with a recording host should pin down the text, caption, default button, captions and icon of the box for both builtins, along with Result and the code position after the last argument.

@@ -33,27 +33,26 @@
     return vtl.Host().Dialogs().ShowMessageBox(box);
 }
 
-// Arguments come in the order text, caption, default button, then the caption list; the icon is
-// always kIconSilent.
-void MsgBox(TKeySrc& vtl, TInitDatas& rec)
+// What MsgBox and MsgBoxEx share: the arguments come in the order text, caption, default button,
+// then the caption list; the icon is the caller's.
+TVtlAnswer ButtonListBox(TKeySrc& vtl, TInitDatas& rec, TVtlIcon icon)
 {
     std::string text = vtl.ReadStr(rec);
     std::string caption = vtl.ReadStr(rec);
     int defaultButton = vtl.ReadInt(rec);
     std::vector<std::string> buttons = ReadButtons(vtl, rec);
-    // The TVtlAnswer value itself becomes Result, with no mapping.
-    rec.Result = Show(vtl, std::move(text), std::move(caption), std::move(buttons), kIconSilent, defaultButton);
+    return Show(vtl, std::move(text), std::move(caption), std::move(buttons), icon, defaultButton);
 }
+
+// The icon is always kIconSilent. Here and in MsgBoxEx the TVtlAnswer value itself becomes Result,
+// with no mapping.
+void MsgBox(TKeySrc& vtl, TInitDatas& rec) { rec.Result = ButtonListBox(vtl, rec, kIconSilent); }
 
 void MsgBoxEx(TKeySrc& vtl, TInitDatas& rec)
 {
     // MsgBoxEx reads the icon first, before the text, and passes it through IconKind.
     TVtlIcon icon = IconKind(vtl.ReadInt(rec));
-    std::string text = vtl.ReadStr(rec);
-    std::string caption = vtl.ReadStr(rec);
-    int defaultButton = vtl.ReadInt(rec);
-    std::vector<std::string> buttons = ReadButtons(vtl, rec);
-    rec.Result = Show(vtl, std::move(text), std::move(caption), std::move(buttons), icon, defaultButton);
+    rec.Result = ButtonListBox(vtl, rec, icon);
 }
 
 // The three fixed boxes (S S N N): message, caption, default button, icon.
